Merging run files succeeds silently when one part does not hold what the merged file needs. If a part with only the flat trees goes into a full merge, "kelm" ends up with fewer entries than "spills", and the two no longer match row for row. A part with none of the trees simply drops out.

Closing the merged file should fail when a part lacks a tree being merged, or when its "kelm" and "spills" differ in length in a full merge. The message should name the part. If no part holds "spills", today's message should stay.

After `PartialMerge`, `merge()` makes one check on the content: the merged file must hold a tree named by `RunFileWriter::kSpillTreeName`. One good part is enough to satisfy that, whatever the other parts contain. The constructor gives the merger a list of tree names, and ROOT takes objects with those names from the files that have them. A file without one of them contributes nothing to that tree, and ROOT does not treat this as an error.

That breaks the main promise of the class, which is that the merged trees hold the entries that a single `RunFileWriter` would have written for all the spills. In such a file, "kelm" and "spills" have one entry per spill in the same order, so readers can pair them by entry number. If one tree is missing from one part, every later pair is shifted, and nothing in the merge reports it.

Take a merge with `Trees::all` of `a.root`, a full file of 3 spills, and `b.root`, a flat file of 2 spills. Under the present lines "spills" gets 5 entries and "kelm" gets 3, `_spills` becomes 5 and `merge()` returns an empty cause, which means success. Under the new lines `merge()` returns "the part b.root holds no tree kelm" before any tree is merged. With `Trees::flat` the same two parts still merge into 5 rows of "spills", because "kelm" is not wanted there.

The second example is `a.root` together with `notes.root`, a valid ROOT file without any of these trees. Today the result holds 3 spills and looks complete. With the new check a full merge reports "the part notes.root holds no tree kelm", and a flat merge names "spills" instead, since the wanted trees are checked in the order in which the merger is given them.

Comparing the lengths of "kelm" and "spills" in the merged file would be cheaper, but it is too weak. It would catch the first example and miss the second, where both trees are short by the same amount, and it could not say which part is at fault. So I look at each part on its own. A part must hold every wanted tree, and when "kelm" is wanted it must have as many entries as "spills". I leave the length of "seeds" alone, because it has one row per seed and may be any size, including zero.

`Append` would be the earlier place to refuse a part, but I prefer to check in `merge()`. The absence of "spills" is already reported there, so a caller that handles that failure finds the new ones in the same place. The parts have to stay in place until the file is closed anyway, and checking just before the merge looks at what is about to be read. The check has to come before `PartialMerge`, because an incremental merge probably clears the merger's list of parts when it finishes. `GetMergeList` supplies that list, so the class needs no new member.

One existing result needs care. When no part holds "spills", the cause today is "the parts hold no tree spills", and I want to keep that text. The check therefore goes through all the parts and counts those that can be read but lack "spills". If that count equals the number of parts, the old cause is returned; otherwise the cause is the first flaw found. A part that cannot be opened is not counted, so its own read error is not hidden behind the general message. The check after the merge also stays, since `merged` is dereferenced right below it.

Checking opens each part a second time, which costs reading its header and tree records but no baskets. Only one of these extra files is open at a time, so the check adds a single open file to those the merger holds. Opening a `TFile` also changes ROOT's current directory, so a `TDirectory::TContext` restores it for each part. ROOT's errors during the check go to a `RootErrorCapture` of its own, and a failed opening gives the same "cannot read the part" wording that `Append` uses, now built in one helper.

The list of wanted trees must not exist in two versions. The constructor and the check both take it from `TreeNames`, which returns "kelm", "spills" and "seeds" for `Trees::all` and leaves out "kelm" for `Trees::flat`. The merger therefore gets the same names in the same order as before.

Tests should merge a full part and a flat part with `Trees::all` and expect the close to fail with the flat part's path and "kelm" in the message, then expect success for the same pair with `Trees::flat`. Another should place a ROOT file without trees beside a good part, and one should use such a file alone to pin the old message. A part whose "kelm" has 3 entries and whose "spills" has 5 covers the length rule, and parts without spills or seeds should still merge.

@@ -1,8 +1,13 @@
 #include "rootio/RunFileMerger.hh"
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
+#include "TDirectory.h"
+#include "TFile.h"
 #include "TFileMerger.h"
+#include "TList.h"
 #include "TTree.h"
 
 #include "core/Exception.hh"
@@ -23,6 +28,52 @@
 // holds trees reads back what earlier merges wrote, so that merging part by
 // part takes time that grows with the square of their number.
 const Int_t kMergeType = TFileMerger::kAllIncremental | TFileMerger::kOnlyListed;
+const std::string kNoSpillTree = std::string("the parts hold no tree ") + RunFileWriter::kSpillTreeName;
+
+// The trees merged for `trees`, which every part has to hold.
+std::vector<const char*> TreeNames(RunFileWriter::Trees trees) {
+  if (trees == RunFileWriter::Trees::flat) return {RunFileWriter::kSpillTreeName, RunFileWriter::kSeedTreeName};
+  return {RunFileWriter::kDataTreeName, RunFileWriter::kSpillTreeName, RunFileWriter::kSeedTreeName};
+}
+
+std::string CannotRead(const std::string& part, const RootErrorCapture& capture) {
+  return "cannot read the part " + part + (capture.HasError() ? ": " + capture.GetCause() : "");
+}
+
+// Why `part` cannot be merged spill for spill, or "": ROOT passes over a tree
+// that a part lacks, and the entries of "kelm" and "spills" would no longer
+// belong together. Counts a part without "spills" in `without_spills`.
+std::string CheckPart(const std::string& part, const std::vector<const char*>& names, int& without_spills) {
+  TDirectory::TContext context;  // opening a file changes the current directory
+  RootErrorCapture capture;
+  const std::unique_ptr<TFile> file(TFile::Open(part.c_str(), "READ"));
+  if (!file || file->IsZombie() || capture.HasError()) return CannotRead(part, capture);
+  const auto* spills = file->Get<TTree>(RunFileWriter::kSpillTreeName);
+  if (!spills) ++without_spills;
+  for (const char* name : names) {
+    const auto* tree = file->Get<TTree>(name);
+    if (!tree) return "the part " + part + " holds no tree " + name;
+    // "seeds" has a row per seed: its length says nothing here.
+    if (!spills || name != std::string(RunFileWriter::kDataTreeName)) continue;
+    if (tree->GetEntries() != spills->GetEntries()) {
+      return "the part " + part + " holds " + std::to_string(tree->GetEntries()) + " entries of " + name + " for " +
+             std::to_string(spills->GetEntries()) + " of " + RunFileWriter::kSpillTreeName;
+    }
+  }
+  return "";
+}
+
+// The first flaw of the parts, or ""; one cause for all if none has "spills".
+std::string CheckParts(const TList& parts, const std::vector<const char*>& names) {
+  std::string flaw;
+  int without_spills = 0;
+  for (const TObject* part : parts) {
+    const std::string cause = CheckPart(part->GetName(), names, without_spills);
+    if (flaw.empty()) flaw = cause;
+  }
+  if (flaw.empty() || without_spills < parts.GetSize()) return flaw;
+  return kNoSpillTree;
+}
 
 }  // namespace
 
@@ -35,8 +86,7 @@
   // Not local: the parts are read where they are, not copied first.
   _merger = std::make_unique<TFileMerger>(kFALSE, kFALSE);
   _merger->SetPrintLevel(0);
-  if (trees == RunFileWriter::Trees::all) _merger->AddObjectNames(RunFileWriter::kDataTreeName);
-  for (const char* tree : {RunFileWriter::kSpillTreeName, RunFileWriter::kSeedTreeName}) _merger->AddObjectNames(tree);
+  for (const char* tree : TreeNames(trees)) _merger->AddObjectNames(tree);
   RootErrorCapture capture;
   if (!_merger->OutputFile(std::move(file)) || capture.HasError()) {
     _file = nullptr;
@@ -61,7 +111,7 @@
   if (!NamesItself(part)) _failure.Fail("ROOT would take the part " + part + " for another file", kAppending);
   RootErrorCapture capture;
   if (!_merger->AddFile(part.c_str(), kFALSE) || capture.HasError()) {
-    _failure.Fail("cannot read the part " + part + (capture.HasError() ? ": " + capture.GetCause() : ""), kAppending);
+    _failure.Fail(CannotRead(part, capture), kAppending);
   }
   ++_parts;
 }
@@ -88,12 +138,15 @@
 
 std::string RunFileMerger::merge() {
   if (_parts == 0) return "";
+  // Before the merge, which empties the merger's list of parts.
+  const std::string flaw = CheckParts(*_merger->GetMergeList(), TreeNames(_trees));
+  if (!flaw.empty()) return flaw;
   RootErrorCapture capture;
   if (!_merger->PartialMerge(kMergeType) || capture.HasError()) {
     return capture.HasError() ? capture.GetCause() : "ROOT cannot merge the parts";
   }
   auto* merged = _file->Get<TTree>(RunFileWriter::kSpillTreeName);
-  if (!merged) return std::string("the parts hold no tree ") + RunFileWriter::kSpillTreeName;
+  if (!merged) return kNoSpillTree;
   _spills = static_cast<long>(merged->GetEntries());
   return "";
 }
